The component map order test compares each flattened layer's map entry with the answer of `componentKind`, but no case says which instance a layer should belong to. If the map and the query were wrong in the same way, most layers would still pass. The present cases also never end with a layer mapped to a virtual instance. Please have each case state the expected instance for every flattened layer, and whether it is virtual. Add cases for virtual instances outside, around and inside real ones. These new cases need to check only the map, not the Card counts.

The loop asks `componentKind` for each layer, looks the same layer up in `componentLayersByLayerIdentifier`, and compares the kinds of the two answers, with a separate comparison of `isNormal`. That shows that the one-pass map and the per-layer query agree. It does not show that either of them is right, because both sides of the comparison are computed by the program. The only expectation a case writes down by hand is `counted`, the identifiers listed for Card.

The `counted` list is short compared with what the cases exercise. The second case has the layers m1, m2, m3 and m4 plus the group q, which carries an interaction level and is therefore flattened itself. Its `counted` list is only m1 and m4. So m2, m3 and q are checked by agreement alone. The top comment says that every flattened layer's map entry is compared with what the case expects, and that is more than the case data can support today.

Take m2 as an example. It sits directly in q, after the plain group r has been left, so its instance is q. Suppose the map and the query both lost track of q at that point and gave m2 no instance. Under the present lines the two answers would still agree, and the `counted` list does not mention m2, so nothing would point at it directly. With a stated list, m2 would produce "m2 -> none" where the case says "m2 -> q", and the comparison would fail on exactly that element.

There is a second gap, in the kinds of instance covered. When I write out the expected instance for the three present cases, no line ends in a virtual one: the layers map to b, e, q, s and y, all built with `card`, or to nothing. The separate `isNormal` comparison therefore only ever sees normal kinds. A one-pass walk has to remember virtual instances as well as real ones when it leaves a group, so that half of its state deserves cases of its own.

I give `OrderCase` a `mapped` list with one string for each flattened layer, in flattening order. A string reads "m1 -> q" for an ordinary instance, gets " (virtual)" at the end for a virtual one, and says "none" for a layer outside any instance. A small function, `mappedLine`, builds the same text from the map entry. I prefer strings to a struct with an equality operator because gtest prints a vector of strings readably. A failure then shows the whole expected sequence beside the actual one without a custom printer.

I fill the actual list inside the existing loop, in the branch that already compares the two kinds. That branch already reads `found->componentKind`, so reading `found->layer` there assumes nothing new about the pointer. The other branch adds the "none" line. I build the list from `found` and not from `expected`, because the map is what this test is about, and the existing comparisons stay in place to tie the query to the same answer.

The order of the list matters and is worth pinning too. The flattening puts a group with the level top after its descendants and one with the level bottom before them. That is why q comes third in the second case, after m1 and m2 and before m3. In a new case the virtual group g has the level bottom and comes before its sublayer i1. Since the whole vectors are compared, a missing or extra layer also fails, which a loop over whatever happens to be flattened cannot notice by itself.

The first new case puts two virtual instances, u and w, under a plain group with the plain layer o3 between them, followed by the real instance k. The expected lines are u for o1 and o2, "none" for o3, w for o4 and k for o5. Having two of them is deliberate. Virtual kinds compare equal when their identifiers do, two absent identifiers included, so the kind alone cannot tell u from w. The stated instance layer can.

The second new case places a real instance, h, inside a virtual one, a. The layer j1 belongs to a, j2 belongs to h, and j3 belongs to a again. This is where a walk that replaces its current instance on entering h, and does not restore the outer one on leaving, would go wrong. The third reverses the nesting: the virtual g lies inside the real f. The documented rule is that a real ancestor wins over a virtual instance below it, except on the layer itself. So g maps to itself as virtual, while i1 and i2 map to f.

The new cases leave `counted` empty, and the loop moves on to the next case before it looks at `result.components`. I do not want to guess whether a virtual instance also gets an entry in that list. The present assertion of exactly one entry might not hold for these snapshots, and that question still has to be checked in `ScreenComponents` itself. The three present cases keep a non-empty `counted`, so their size assertion and count comparison run as before.

Another way would be a second test for virtual instances with its own loop. It would need either a copy of the comparisons or a helper taking the snapshot, the candidates and the result, for the sake of one skipped check. One table keeps every case under the same map checks, and the comment on `counted` says what an empty list means. I considered `std::optional` for that field, but no case here needs to state an empty count, so an empty vector is enough.

Two comments have to follow the change. The one at the top should separate the comparison with the query from the comparison with the stated instance, and mention that cases with virtual entries check only the map. The one above `candidates` says that every case must end with exactly one entry in `result.components`, which becomes true only of the cases that list counted layers. The candidates themselves stay as they are, with Card alone, so Ghost still matches none of them and remains virtual.

@@ -2,8 +2,10 @@
  * Checks that ScreenComponents::make maps each layer to the same component instance that
  * componentKind, the per-layer query, gives for it. The snapshots used for this leave and re-enter
  * nested groups at several depths. The leaf and group helpers build the layer JSON for each case.
- * Each case's snapshot is decoded and shown, and then every flattened layer's map entry and the
- * list of layers counted for Card are compared with what the case expects.
+ * Each case's snapshot is decoded and shown, and then every flattened layer's map entry is
+ * compared with the query's answer and with the instance the case states for it. The list of
+ * layers counted for Card is compared as well, except in the cases with virtual entries, which
+ * check the map alone.
  */
 #include "../Support/SnapshotFixtures.h"
 
@@ -45,11 +47,22 @@
 const std::string card = R"("componentName":"Card",)";
 const std::string ghost = R"("componentName":"Ghost",)";
 
+// One line of OrderCase::mapped.
+std::string mappedLine(
+    const std::string& layer, const std::string& instance, bool isVirtual = false)
+{
+    return layer + " -> " + instance + (isVirtual ? " (virtual)" : "");
+}
+
 struct OrderCase
 {
     const char* name;
     std::string layers;
-    // The layers counted for the Card component, in order.
+    // What the map must hold for every flattened layer, in flattening order: "layer -> instance",
+    // followed by " (virtual)" for a virtual instance, or "layer -> none" outside any instance.
+    std::vector<std::string> mapped;
+    // The layers counted for the Card component, in order. Empty in the cases with virtual
+    // entries, which check the map alone.
     std::vector<std::string> counted;
 };
 
@@ -67,20 +80,41 @@
                           leaf("l3", 3) }),
                     leaf("l4", 4) })
                 + "," + group("e", card, 400, { leaf("l5", 5) }),
-            { "l1", "l5" } },
+            { "l1 -> b", "l2 -> b", "l3 -> b", "l4 -> none", "l5 -> e" }, { "l1", "l5" } },
         { "an instance listed after its sublayers, then its parent's next layer",
             group("p", "", 0,
                 { group("q", card + R"("interactionLevel":"top",)", 0,
                       { group("r", "", 0, { leaf("m1", 1) }), leaf("m2", 2) }),
                     leaf("m3", 3), group("s", card, 50, { leaf("m4", 4) }) }),
-            { "m1", "m4" } },
+            { "m1 -> q", "m2 -> q", "q -> q", "m3 -> none", "m4 -> s" }, { "m1", "m4" } },
         { "plain siblings split by a deeper instance",
             group("x", "", 0,
                 { leaf("n1", 1), group("y", card, 0, { group("z", "", 0, { leaf("n2", 2) }) }),
                     leaf("n3", 3) }),
-            { "n2" } },
+            { "n1 -> none", "n2 -> y", "n3 -> none" }, { "n2" } },
+        // The kinds of u and w are equal, so only the instance layer tells them apart.
+        { "virtual instances outside any real one, split by a plain layer",
+            group("t", "", 0,
+                { group("u", ghost, 0, { group("v", "", 0, { leaf("o1", 1) }), leaf("o2", 2) }),
+                    leaf("o3", 3), group("w", ghost, 50, { leaf("o4", 4) }) })
+                + "," + group("k", card, 400, { leaf("o5", 5) }),
+            { "o1 -> u (virtual)", "o2 -> u (virtual)", "o3 -> none", "o4 -> w (virtual)",
+                "o5 -> k" },
+            {} },
+        { "a real instance inside a virtual one, then the virtual one's next layer",
+            group("a", ghost, 0,
+                { leaf("j1", 1), group("h", card, 0, { group("i", "", 0, { leaf("j2", 2) }) }),
+                    leaf("j3", 3) }),
+            { "j1 -> a (virtual)", "j2 -> h", "j3 -> a (virtual)" }, {} },
+        // The real instance wins for the sublayers of g, but not for g itself.
+        { "a virtual instance listed before its sublayers, inside a real one",
+            group("f", card, 0,
+                { group("g", ghost + R"("interactionLevel":"bottom",)", 0, { leaf("i1", 1) }),
+                    leaf("i2", 2) }),
+            { "g -> g (virtual)", "i1 -> f", "i2 -> f" }, {} },
     };
-    // With one candidate, every case must end with exactly one entry in result.components.
+    // With one candidate, every case that lists counted layers must end with exactly one entry in
+    // result.components.
     const ComponentCandidates candidates { component("card", "Card") };
     for (const auto& orderCase : cases) {
         SCOPED_TRACE(orderCase.name);
@@ -88,6 +122,7 @@
             R"({"_id":"snap","width":800,"height":800,"layers":[)" + orderCase.layers + "]}"));
         const auto result
             = ScreenComponents::make(shown.snapshot, ComponentCandidateIndex(candidates), nullptr);
+        std::vector<std::string> mapped;
         for (const auto& layer : *shown.snapshot->flattenedLayers()) {
             SCOPED_TRACE(layer->identifier.rawValue);
             const auto expected = componentKind(layer, candidates);
@@ -101,8 +136,17 @@
                 // isNormal is compared on its own as well, so a difference there is reported by
                 // itself.
                 EXPECT_EQ(found->componentKind.isNormal(), expected->componentKind.isNormal());
+                mapped.push_back(mappedLine(layer->identifier.rawValue,
+                    found->layer->identifier.rawValue, !found->componentKind.isNormal()));
+            } else {
+                mapped.push_back(mappedLine(layer->identifier.rawValue, "none"));
             }
         }
+        // The map and the query could be wrong in the same way, so the map is also held against
+        // the instances the case states.
+        EXPECT_EQ(mapped, orderCase.mapped);
+        if (orderCase.counted.empty())
+            continue;
         ASSERT_EQ(result.components.size(), 1u);
         std::vector<std::string> counted;
         // The identifiers are compared in the order the component lists them, against the case's
